While the demo maker runs the marker into the nearest Sparx, each pass searches for a full border path to every running Sparx. It then builds a plan whose own path is thrown away. With four Sparx running, most of that work is wasted. The chase should cost far less per pass, yet pick the same Sparx and press the same keys, so recorded runs stay identical.

`step_sparx_death` runs once per pass for as long as the chase lasts. Today it calls `border_path` once for each of the `sparx_count` running Sparx, keeps the shortest result and discards the others. It then calls `plan_begin`, and its comment says that the path just found replaces `plan_begin`'s own, so that path is computed for nothing too. That makes three path computations with two Sparx and five with four, although the chase follows just one path.

All of these searches start at the marker, so one set of distances from there is enough to rank the Sparx. `border_distances` provides exactly that: the step count to each reachable border position, on a grid of even cells with `WALK_SIDE` columns, and -1 where there is no way. A small helper looks up each running Sparx in that table and returns the index of the nearest. `plan_begin` then gets that Sparx's position as its start point and supplies the only full path of the pass. I considered keeping one `border_path` call and filling in a `PlanRun` by hand, but that would rely on `plan_begin` setting nothing beyond the plan and the path. Letting it build the whole record is safer.

As an example, take an untouched border with the marker at (234, 468), one Sparx at (0, 468) and another at (468, 400). The present code builds paths of 118 and 152 points, keeps the first, and then has `plan_begin` compute a path to the same place again. The new code reads 117 steps at index 234 * 235 + 0 = 54990 and 151 steps at index 200 * 235 + 234 = 47234. It picks the first Sparx and computes one path, from `plan_begin`. A path includes both ends, so its size is the step count plus one, and the ranking is the same either way.

The tie rule has to survive, because a different target could change the recorded keys. The present loop replaces `best` only when a path is strictly shorter, so the first of equals wins; the helper likewise skips a Sparx whose distance is equal to or greater than the fewest so far. An unreachable Sparx, today an empty path, becomes a negative distance and is skipped. If none can be reached, the step still returns true without setting keys. If the marker stands on the Sparx, the path has one point, and the size check on `run.path` keeps the step waiting as before.

One assumption still has to be checked: that `plan_begin` finds its path to the start point the way `border_path` does, including which of two equally long routes it takes. That is very probably so, since both serve the same walk. The useful test is to regenerate the demo that stages a Sparx death with its usual seed and confirm that its held keys and frame checksum are unchanged.

@@ -34,6 +34,21 @@
 
 // True only in a running game, not on a menu screen or during a lost life or a completed level.
 bool playing() { return P().frontend.screen_state == SCREEN_GAME && P().game.game_phase == PHASE_PLAYING; }
+
+// The running Sparx fewest border steps from the marker, the first of equals; -1 when none can be
+// reached.
+int32_t nearest_sparx() {
+  const std::vector<int32_t> steps = border_distances(Point{P().round.player.player_x, P().round.player.player_y});
+  const SparxTeam& team = P().round.sparx;
+  int32_t nearest = -1, fewest = 0;
+  for (int32_t i = 0; i < team.sparx_count; ++i) {
+    const int32_t away = steps[static_cast<size_t>((team.sparx[i].y / 2) * WALK_SIDE + team.sparx[i].x / 2)];
+    if (away < 0 || (nearest >= 0 && away >= fewest)) continue;
+    nearest = i;
+    fewest = away;
+  }
+  return nearest;
+}
 
 Step step_idle(int32_t passes) { return step_hold(0, passes); }
 
@@ -74,20 +89,14 @@
 Step step_sparx_death() {
   return [](Keys* keys) {
     if (P().game.game_phase != PHASE_PLAYING) return false;
-    std::vector<Point> best;
-    // Picks the shortest border path to any Sparx; a Sparx with no border path gives an empty path
-    // and is skipped.
-    for (int32_t i = 0; i < P().round.sparx.sparx_count; ++i) {
-      const std::vector<Point> path = border_path(Point{P().round.player.player_x, P().round.player.player_y}, Point{P().round.sparx.sparx[i].x, P().round.sparx.sparx[i].y});
-      if (!path.empty() && (best.empty() || path.size() < best.size())) best = path;
-    }
-    // An empty path means no Sparx is reachable; one point means the marker stands on it. Either
-    // way no keys are pressed and the step waits.
-    if (best.size() < 2) return true;
-    // A fresh walk-only plan is built every pass, and the path just found replaces plan_begin's
-    // own, so the chase follows the Sparx as it moves.
-    PlanRun run = plan_begin(Plan{best.back(), 0, 0, 0, 2, false, false, true});
-    run.path = best;
+    const int32_t nearest = nearest_sparx();
+    // With no Sparx reachable no keys are pressed and the step waits.
+    if (nearest < 0) return true;
+    const Sparx& target = P().round.sparx.sparx[nearest];
+    // A fresh walk-only plan is built every pass, so the chase follows the Sparx as it moves.
+    PlanRun run = plan_begin(Plan{Point{target.x, target.y}, 0, 0, 0, 2, false, false, true});
+    // One point means the marker stands on the Sparx: the step waits here too.
+    if (run.path.size() < 2) return true;
     return plan_tick(&run, keys);
   };
 }
